Let the test peer check whole round trips. Today `send` sends requests under a source name that it never registers as a node, so replies cannot reach it, and the only result is how many requests were accepted. A new `ask <name> <to> <count>` mode should register the name, send the same requests as `send`, wait a bounded time for the replies, and print `sent <accepted> answered <replies> unexpected <others>`, or `refused` when the name cannot be registered. Repeated or out-of-order replies must count as unexpected. `send` must behave and print as it does now.

The peer can put requests on the queue, but it cannot say whether anything came back. The `send` branch counts the messages that `EnqueueMessage` accepts, prints `sent <accepted>` and returns. It uses `argv[2]` only as the source name of the messages and never creates a node under that name. A reply addressed to that source therefore has nowhere to go unless some other process owns the name. Acceptance is also a weak result: the library delivers asynchronously, so 1 means only that the message was well formed and that a node with the target name existed.

I want a mode in which the peer process is both the requester and the receiver of the replies. The requests should be exactly those of `send`: the same sequences from 0 and the same items of varying length. So I let `ask` enter the existing branch instead of copying the loop, and I add a registration before the loop and a wait after it. The alternative is to make `send` itself register a node, but that would change what `send` prints or does when the name is already taken. Anything that starts `send` with the name of a live node as the source probably relies on that being allowed.

The library also offers direct replies through `EnqueueRequestDirect`, which would avoid a callback here. That path is only for the local socket transport on Linux, and it bypasses the delivery thread. The ordinary path is the one I want to exercise, so a node with a callback is the better fit. The callback, `Collect`, ignores timer ticks, which arrive with a null message. For a real message it reads the kind and the sequence, and then frees the buffer, since the callback owns it.

Counting replies alone would hide duplicates: one lost reply and one repeated reply would still add up to the right number. The library delivers messages in the order in which each sender enqueued them, so replies from a peer that answers in turn should arrive with rising sequences. I keep `next`, the lowest sequence that can still be counted. A reply at or above `next` counts as answered and moves `next` past it. Everything else, including a message that is not of kind `kKindReply`, goes into `unexpected`. A gap is allowed on purpose, because a request in the middle may have been refused and then has no reply.

Take `ask tester service 3`, where `service` is a node that echoes each sequence. Under the present code `ask` matches no mode, so the program returns 2 and prints nothing. With the new mode the replies 0, 1 and 2 move `next` to 1, 2 and 3, and the output is `sent 3 answered 3 unexpected 0`. If reply 1 arrives twice, the second copy is below `next`, which is 2 by then, and the output becomes `sent 3 answered 3 unexpected 1`, provided that the copy comes before reply 2. If the order is 0, 2, 1, only two replies count and the wait runs to its limit, giving `sent 3 answered 2 unexpected 1`.

The callback runs on the library's delivery thread while `main` is still sending, so the counters need a mutex. A condition variable lets `main` sleep until `answered` reaches `accepted`. Replies may arrive before the wait begins, and the predicate handles that because it is checked before any sleeping. I limit the wait to 10 seconds, so that a target that never answers produces a short count instead of a hung test. With a count of 0 the predicate holds at once and all three numbers are 0.

The lifetime of the counters needs care. `Replies` lives on the stack of `main`, and no mode calls `TermApplication`, so a tick or a late message could otherwise reach `Collect` after the object is gone. `DeleteSvcNode` guarantees that no callback of the node runs once it has returned, so I call it before printing, and the counters can then be read without the lock. It waits for a running callback, and that callback may itself be waiting for the mutex. The lock therefore has to be released first, which is why the wait has its own block.

When registration fails, `ask` prints `refused` and returns without sending. `CreateSvcNode` returns 0 for a taken name, but also for a name that cannot be encoded or an unusable endpoint directory, so `refused` covers those cases too. The exit status stays 0, as in `send`, and the text carries the result. The usage comment at the top has to describe the new mode and its output.

A test should start an echoing peer, run `ask` against it with a count above 100 so that the item length wraps round to 0, and expect equal sent and answered numbers with no unexpected messages. A second one should ask under a name that another peer holds and expect `refused`. A third could ask a peer that only holds its name: the requests are accepted, nothing is answered, and the process should still end by itself after the limit.

@@ -6,16 +6,24 @@
 //   divize32_peer hold <name>                  registers <name>
 //   divize32_peer send <from> <to> <count>     sends <count> requests with
 //                                              sequences 0..count-1
+//   divize32_peer ask <name> <to> <count>      registers <name>, sends the same
+//                                              requests from it and waits up to
+//                                              10 s for their replies
 //
 // echo and hold print "ready" (or "refused" when the name is taken) and
 // serve until their standard input closes. send prints "sent <accepted>".
+// ask prints "sent <accepted> answered <replies> unexpected <others>", or
+// "refused" when <name> cannot be registered.
 // None calls TermApplication: every mode also checks that a process ends
 // cleanly without it.
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "divize32/divize32.h"
@@ -42,6 +50,34 @@
     return 0;
 }
 
+// What an asking node has received. A reply counts as answered when its
+// sequence is above those counted before it (requests are answered in order,
+// but a refused one leaves a gap); any other message is unexpected.
+struct Replies {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::uint32_t next = 0;  // the lowest sequence that still counts
+    long answered = 0;
+    long unexpected = 0;
+};
+
+std::int32_t Collect(void* context, void* message, std::uint32_t) {
+    if (message == nullptr) return 0;
+    auto* replies = static_cast<Replies*>(context);
+    const bool isReply = wire::GetKind(message) == wire::kKindReply;
+    const std::uint32_t sequence = wire::GetU32(message, wire::kSequence);
+    QueueMessageFree(message);
+    std::lock_guard<std::mutex> lock(replies->mutex);
+    if (isReply && sequence >= replies->next) {
+        replies->next = sequence + 1;
+        ++replies->answered;
+        replies->arrived.notify_one();
+    } else {
+        ++replies->unexpected;
+    }
+    return 0;
+}
+
 void WaitForStdinEof() {
     char buffer[64];
     while (read(STDIN_FILENO, buffer, sizeof(buffer)) > 0) {
@@ -61,7 +97,12 @@
         WaitForStdinEof();
         return 0;
     }
-    if (mode == "send" && argc == 5) {
+    if ((mode == "send" || mode == "ask") && argc == 5) {
+        Replies replies;
+        if (mode == "ask" && CreateSvcNode(argv[2], &replies, Collect) == 0) {
+            std::printf("refused\n");
+            return 0;
+        }
         const long count = std::strtol(argv[4], nullptr, 10);
         long accepted = 0;
         for (long i = 0; i < count; ++i) {
@@ -77,6 +118,18 @@
                 QueueMessageFree(m);
             }
         }
+        if (mode == "ask") {
+            {
+                std::unique_lock<std::mutex> lock(replies.mutex);
+                replies.arrived.wait_for(lock, std::chrono::seconds(10),
+                                         [&] { return replies.answered >= accepted; });
+            }
+            // Waits for a running Collect, which may need the mutex: not under the lock.
+            DeleteSvcNode(argv[2]);
+            std::printf("sent %ld answered %ld unexpected %ld\n", accepted, replies.answered,
+                        replies.unexpected);
+            return 0;
+        }
         std::printf("sent %ld\n", accepted);
         return 0;
     }
